A model summary is documented to come back empty, with the reason logged, when the file cannot be described. Today this does not hold for one kind of failure. If the model's target hardware maps to a device name, but the hardware description for that name is missing from the build or cannot be read, an exception escapes to the caller instead. Both cases should give an empty summary and a log line that names the device, the file and the reason, like the other failures. Reports that succeed today, and the existing log messages, must stay as they are.

The summary is meant to be all or nothing: the comment at the top says every step must succeed before the first line is written, so a failed report is empty. The steps in `writeModelSummary` mostly follow that rule. A failed `model.load`, an empty `deviceName`, a status other than `OK` from `describeBundles` and a failed `initVariants` each lead to a plain return before `writeReport` runs, and the stream stays untouched.

The exception to the rule is the line `const Platform platform(deviceName);`. The `Platform` constructor is declared to throw `std::invalid_argument` for a name without a description and `std::runtime_error` when the description's blob cannot be read. Nothing around that line catches either one. The `deviceName.empty()` check just above does not help, because it only covers hardware versions that have no device name at all. A version can have a name while the build carries no description for it, and the device code already treats that as a possible situation elsewhere.

Take a model whose target hardware maps to some device name, in a build that lacks that device's description. Under the present lines `load` succeeds, `deviceName` is not empty, the constructor throws `std::invalid_argument`, and the exception leaves `writeModelSummary` and then `getModelSummary`. The public header promises an empty string and a logged reason, so a caller has no cause to expect an exception. With the new lines the same file produces one error record with the device name, the path and the text of `error.what()`. Nothing is written to the stream, and `getModelSummary` returns "".

The second input differs only in the blob: the description exists but cannot be read, so the constructor throws `std::runtime_error`. I give it its own message, "Broken hardware description", next to "No hardware description" for the first case. The two call for different remedies. A missing description means the build does not support the device, while a broken one means the data inside the library is bad. A shared message would leave the reader to work that out from the exception text.

I considered wrapping the whole of the gathering in one `catch (const std::exception&)`. It would be shorter, but it would also swallow `std::bad_alloc` and any programming error from the layer graph, and report them as though the file were at fault. The two exceptions the constructor documents are the ones that mean the target cannot be described, so I catch those two, only around the construction. Anything else still reaches the caller as it does today.

A `try` block has an awkward consequence here: a `Platform` declared inside it would be gone before `describeBundles` could use it. Holding it in a `std::optional` and calling `emplace` inside the `try` solves that without copying or moving the object. It also lets the platform step become a function of its own, `initPlatform`, which covers both the unsupported version and the two constructor failures and answers with a `bool`.

Since one step moves out, I would rather finish the separation the top comment describes. `gather` does everything that can fail and returns false at the first failure; `writeModelSummary` then writes only if it returned true. The point to watch is lifetime. `report.firstBundle` points into the model's bundle list, and the graph has been handed both the model and the platform, to which it may well keep references. Making the platform a local of `gather` would destroy it before `writeReport` asks the graph for output shapes. The `Gathered` struct therefore holds the model, the platform and the report, and lives in `writeModelSummary` until the writing is over. Its member order also keeps today's destruction order, with the report going first and the model last.

Nothing else in the flow needs to change. The order of the steps stays the same, the existing messages keep their wording, and the report's fields are filled from the same expressions. `initVariants` still logs its own failures, so `gather` only turns its status into false. The signatures of the writing functions stay as they are, so callers compile unchanged. The new code needs `<optional>` and `<stdexcept>`, and the comment at the top should say that undescribed target hardware counts as a failure too.

A test should use a file whose target hardware has a device name but no carried description, and expect `getModelSummary` to return "" without throwing. Whether the current build has such a hardware version still has to be checked; if it has none, the case needs a build with fewer descriptions. The broken-blob case is harder to reach, because the blobs are part of the library. Beyond that, the checks for missing and broken files should keep passing, and a successful report through a caller's own graph should stay the same, which also guards the lifetime of what `Gathered` holds.

@@ -1,8 +1,12 @@
 // Gathers what the model summary shows. Every step must succeed before the
 // first line is written, so a failed report is empty rather than cut short.
+// Target hardware that this build cannot describe is such a failure too: it
+// is logged, not thrown.
 #include "summary/summary.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -45,32 +49,63 @@
   return StatusCode::OK;
 }
 
-}  // namespace
+// What the report is written from. The report points into the model, and the
+// graph was given both the model and the platform, so all three stay alive
+// until the last line is written.
+struct Gathered {
+  kpx::Model model;
+  std::optional<Platform> platform;
+  summary::Report report;
+};
 
-void writeModelSummary(const std::string& path, std::ostream& stream, SummaryGraph& graph) {
-  kpx::Model model;
+// Builds the description of the hardware the loaded model was compiled for.
+// False, with the reason logged, when there is none or it cannot be read.
+bool initPlatform(const std::string& path, Gathered& gathered) {
+  const std::string deviceName = hardwareVersionToDeviceName(gathered.model.getTargetHardware());
+  if (deviceName.empty()) {
+    SPDLOG_ERROR("Unsupported target device in kpx file: {}", path);
+    return false;
+  }
+  try {
+    gathered.platform.emplace(deviceName);
+  } catch (const std::invalid_argument& error) {
+    SPDLOG_ERROR("No hardware description of {} for kpx file: {} ({})", deviceName, path, error.what());
+    return false;
+  } catch (const std::runtime_error& error) {
+    SPDLOG_ERROR("Broken hardware description of {} for kpx file: {} ({})", deviceName, path, error.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps the report needs, in order. False, with the reason logged,
+// at the first one that fails.
+bool gather(const std::string& path, SummaryGraph& graph, Gathered& gathered) {
+  kpx::Model& model = gathered.model;
   // In place, so that no payload is extracted just to be described.
   if (!model.load(path, true)) {
     SPDLOG_ERROR("Failed to load kpx file: {}", path);
-    return;
+    return false;
   }
-  const std::string deviceName = hardwareVersionToDeviceName(model.getTargetHardware());
-  if (deviceName.empty()) {
-    SPDLOG_ERROR("Unsupported target device in kpx file: {}", path);
-    return;
+  if (!initPlatform(path, gathered)) return false;
+  if (graph.describeBundles(model, *gathered.platform) != StatusCode::OK) {
+    SPDLOG_ERROR("Failed to parse bundles in kpx file: {}", path);
+    return false;
   }
-  const Platform platform(deviceName);
-  if (graph.describeBundles(model, platform) != StatusCode::OK) {
-    SPDLOG_ERROR("Failed to parse bundles in kpx file: {}", path);
-    return;
-  }
-  summary::Report report;
-  if (initVariants(model, path, graph, report.variants) != StatusCode::OK) return;
+  summary::Report& report = gathered.report;
+  if (initVariants(model, path, graph, report.variants) != StatusCode::OK) return false;
   report.path = path;
   report.devices = joinNames(getCompatibleDeviceNames(model.getTargetHardware()));
   report.firstBundle = model.getBundles().empty() ? nullptr : &model.getBundles().front();
   report.graph = &graph;
-  summary::writeReport(report, stream);
+  return true;
+}
+
+}  // namespace
+
+void writeModelSummary(const std::string& path, std::ostream& stream, SummaryGraph& graph) {
+  Gathered gathered;
+  if (gather(path, graph, gathered)) summary::writeReport(gathered.report, stream);
 }
 
 void writeModelSummary(const std::string& path, std::ostream& stream) {
